The StaticStrings tests say they pin the fixed texts, chat packs and preference keys, but they mostly look at samples. A pack is checked by its phrase count and its first and last phrase, the free phrases at three positions, and the plain-ASCII test covers three of the fixed texts. A reworded or swapped phrase in between goes unnoticed. Please have the tests hold the exact wording and order of the phrases, the wording of the fixed texts, and the spelling of the preference keys and their stored values, so that accidental changes fail.

The opening comment promises that this test pins the fixed texts, the chat packs and the preference keys. The assertions underneath do less than that. They sample the tables, and a sample protects only the entries it touches. These strings are catalogue data with no logic around them, so comparing them by value is the whole job of a test here, and an entry that is not compared is in practice unprotected.

The pack test shows this most clearly. Each row of `packs` holds a name, a price, a phrase count, a first phrase and a last phrase. The loop compares `phrases.size()`, `phrases.front()` and `phrases.back()` with that row. For a pack of six phrases, the four in the middle contribute to the count and nothing else, so their wording and their order are not checked by this loop.

Take the pack at index 1, "Motivate", and suppose its fourth phrase changes from "You play like a pro!" to "You play like a champ!". Under the present lines the size is still 6, the front is still "Never give up" and the back is still "You're great!", so the loop passes. Once the row holds all six phrases and the whole vectors are compared, the same change fails, and `SCOPED_TRACE(i)` reports index 1.

Order has the same hole. If "Go opponents!" and "Fabulastic" trade places in the "Cheers" pack, the count, the front and the back are all unchanged, and the present loop accepts it. Vector equality compares element by element, so the swap fails. That matters if a phrase is ever referred to by its position within a pack, which is probably how a chat panel lays its buttons out, although I still have to check that.

I therefore make `phrases` in `Pack` a `std::vector<std::string>` and drop `first` and `last`. The alternative is to keep the count and the two end phrases and add a separate list for the middle. That would state the same data twice and leave two places to keep in step. A full list already implies its size, its first element and its last element, so none of the three old checks is lost.

One detail of the loop changes with this. The present `ASSERT_EQ` on the size stops the test at a wrong count because `front()` and `back()` need a non-empty vector. Vector equality is safe for any length, including zero, so a plain `EXPECT_EQ` is enough, and the loop goes on to report the remaining packs as well. The comment explaining the early stop would no longer be true, so it gives way to one that describes the whole comparison.

The free phrases are in the same position. The test checks that there are 15 distinct ones, then looks at the front, at index 4 and at the back. If "Nice try" at index 7 becomes "Good try", the size stays 15, the phrases are still distinct and the three sampled positions still match, so nothing fails today. Comparing against all 15 expected phrases catches it.

For that comparison I copy the free phrases into a vector and do not declare the expected side as a `std::array` of 15. `chatMessages` is a fixed-size array, and equality between arrays of different lengths does not compile. With a vector, a change in the number of phrases stays a readable test failure at the existing size assertion and does not become a template error. The size and distinctness checks stay, since they say what is intended and not only what the data is.

The fixed texts are the widest gap. The plain-ASCII test gathers `facebookShareLinkTitle`, `faultCueBallDidntStrike` and `cantPlayRightNow`, and asks only whether their characters are printable. The catalogue has 19 such texts. I want one list that pairs each of them with its expected wording, and two tests that read it: one for the exact wording and one for the character range. A hand-picked subset in the ASCII test would drift away from the wording test as texts come and go.

It may look as if the exact wording makes the ASCII check redundant, but it does not. Someone who pastes a sentence with a typographic apostrophe into the catalogue may well paste the same sentence into the expected list, and then the two sides agree. The range check does not depend on the expected side at all, so it still rejects that character. Feeding it the `first` member of every pair, which is the catalogue's own value, keeps it honest.

Some wordings look like slips: "You poted cue ball" is one, and the "!." in the share title is another. I pin them as they stand. Correcting a text is a product decision that belongs in the catalogue, and a test that expected a corrected form would simply fail against the program. The comment above the list says that odd spellings are deliberate there, so that nobody tidies up only one side.

Preference keys need literals for a different reason. The log-in test asks for `PrefKeys::LoggedType` by its symbolic name, and a test that goes through the constant cannot notice that the constant has been respelled. The store keeps text values under these keys in a JSON file on the device, so a new spelling would leave an existing player's saved entry unread. If `GuestPlayerName` became "guestPlayerName", only a comparison with the literal "GuestPlayerName" would show it. The values in `PrefValues` end up in the same file and deserve the same treatment.

I put the keys and the values in one test, with one expectation per constant. A table would save little, because the assertion text already names the constant that is wrong. `giving` and `YD` occur both as keys and as values with identical text, so each gets two lines. This test does not touch the store; the spelling is a property of the constants alone, and the round trip through the disk is a separate question.

The new code uses `std::string`, `std::vector` and `std::pair` directly, so I include their headers and do not rely on what the catalogue's header happens to bring in. The opening comment also gains a sentence saying that texts, phrases and keys are written out in full and why, so that the next person does not shorten the lists back to samples. Service identifiers remain checked by form, because a deployment may replace them. Each expected literal has to match the catalogue character for character, and that is the one thing to verify carefully when writing them.

@@ -1,6 +1,8 @@
 /*
  * Pins the fixed texts, chat packs, service identifiers and preference keys. The pack tests rely
  * on three tables that share one index: a pack's name, price and phrases sit at the same position.
+ * Texts, phrases and preference keys are written out in full, because a check on samples lets a
+ * reworded entry between them pass.
  * Service identifiers are checked by form rather than by value, since a deployment file can
  * replace them. The log-in test opens the preference store several times on one temporary folder,
  * so what it reads has been through the disk.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Preferences.h"
 #include "support/TempFolder.h"
@@ -21,19 +26,22 @@
   struct Pack {
     const char* name;
     int price;
-    std::size_t phrases;
-    const char* first;
-    const char* last;
+    std::vector<std::string> phrases;
   };
   const Pack packs[] = {
-      {"Rematch", 100, 4, "Let's play again", "Epic game!"},
-      {"Motivate", 500, 6, "Never give up", "You're great!"},
-      {"Emoticons", 1000, 6, ":)", ":|"},
-      {"Cheers", 5000, 6, "Keep it going", "That was amazing"},
-      {"Break", 10000, 6, "I'll be back in a second", "15 min break?"},
-      {"Gags", 25000, 6, "OMG", "YOLO"},
-      {"Laughing", 50000, 6, "Hahaha!!!", "Muuuuuuuhhh!"},
-      {"Talking", 100000, 6, "Yes", "Of course"},
+      {"Rematch", 100, {"Let's play again", "I was so lucky", "Best of 3?", "Epic game!"}},
+      {"Motivate", 500,
+       {"Never give up", "You can do it", "I know you have it in you!", "You play like a pro!",
+        "You can win now!", "You're great!"}},
+      {"Emoticons", 1000, {":)", ":(", ":o", ";D", ":P", ":|"}},
+      {"Cheers", 5000,
+       {"Keep it going", "Go opponents!", "Fabulastic", "You're awesome", "Best shot ever", "That was amazing"}},
+      {"Break", 10000,
+       {"I'll be back in a second", "Give me 2 mins, brb", "I need 5 min break", "That was fun!",
+        "Just need 5 min break", "15 min break?"}},
+      {"Gags", 25000, {"OMG", "LOL", "ROFL", "O'RLY?!", "CYA", "YOLO"}},
+      {"Laughing", 50000, {"Hahaha!!!", "Ho ho ho!!!", "Mwhahahaa", "Jejeje", "Booooo!", "Muuuuuuuhhh!"}},
+      {"Talking", 100000, {"Yes", "No", "I don't know", "Maybe", "Definitely", "Of course"}},
   };
   // Sizes are asserted first, since the loop indexes all three tables with one i and a shorter
   // table would be read past its end.
@@ -42,13 +50,10 @@
   ASSERT_EQ(StaticStrings::chatMessagesExtended.size(), std::size(packs));
   for (std::size_t i = 0; i < std::size(packs); ++i) {
     SCOPED_TRACE(i);
-    const auto& phrases = StaticStrings::chatMessagesExtended[i];
     EXPECT_EQ(StaticStrings::chatNames[i], packs[i].name);
     EXPECT_EQ(StaticStrings::chatPrices[i], packs[i].price);
-    // front() and back() need a non-empty vector, so a wrong count ends the test here.
-    ASSERT_EQ(phrases.size(), packs[i].phrases);
-    EXPECT_EQ(phrases.front(), packs[i].first);
-    EXPECT_EQ(phrases.back(), packs[i].last);
+    // Comparing whole vectors covers the count, the wording and the order at once.
+    EXPECT_EQ(StaticStrings::chatMessagesExtended[i], packs[i].phrases);
   }
 }
 
@@ -68,9 +73,42 @@
   const auto& free = StaticStrings::chatMessages;
   ASSERT_EQ(free.size(), 15u);
   EXPECT_EQ(std::set<std::string>(free.begin(), free.end()).size(), free.size());
-  EXPECT_EQ(free.front(), "Good Luck");
-  EXPECT_EQ(free[4], "Thanks");
-  EXPECT_EQ(free.back(), "Hello!");
+  const std::vector<std::string> expected = {
+      "Good Luck", "Nice shot", "Well played", "You're good!", "Thanks",
+      "Oops", "Unlucky", "Nice try", "Hehe", "Close!",
+      "Good Game", "Sorry gotta run", "Nice Cue", "One more game?", "Hello!",
+  };
+  EXPECT_EQ(std::vector<std::string>(free.begin(), free.end()), expected);
+}
+
+// The catalogue's fixed texts, each beside the wording it must have. Odd spellings are pinned as
+// they stand in the catalogue.
+std::vector<std::pair<std::string, std::string>> fixedTexts() {
+  return {
+      {StaticStrings::facebookShareLinkTitle, "I'm playing Pool!. Available on Android and iOS."},
+      {StaticStrings::facebookInviteMessage, "Come play this great game!"},
+      {StaticStrings::faultCueBallDidntStrike, "Cue ball didn't strike another ball"},
+      {StaticStrings::failedToHitStriped, "You failed to hit striped ball"},
+      {StaticStrings::failedToHitSolid, "You failed to hit solid ball"},
+      {StaticStrings::failedToHit8Ball, "You failed to hit 8 ball"},
+      {StaticStrings::potedCueBall, "You poted cue ball"},
+      {StaticStrings::invalidStrike, "Invalid Strike"},
+      {StaticStrings::invalidShotNoBandContact, "No balls hit the ray after first contact"},
+      {StaticStrings::runOutOfTime, "ran out of time"},
+      {StaticStrings::waitingForOpponent, "Waiting for your opponent"},
+      {StaticStrings::youAreBreaking, "You are breaking, good luck"},
+      {StaticStrings::opponentIsBreaking, "is breaking"},
+      {StaticStrings::IWantPlayAgain, "I want to play again!"},
+      {StaticStrings::cantPlayRightNow, "Can't play right now"},
+      {StaticStrings::callPocket, "Call Pocket"},
+      {StaticStrings::opponentCalledPocket, "called pocket"},
+      {StaticStrings::offlineModePlayer1Name, "Player 1"},
+      {StaticStrings::offlineModePlayer2Name, "Player 2"},
+  };
+}
+
+TEST(StaticStrings, FixedTextsKeepTheirWording) {
+  for (const auto& text : fixedTexts()) EXPECT_EQ(text.first, text.second);
 }
 
 // Texts and phrases are typed in plain ASCII; a typographic apostrophe would never
@@ -78,8 +116,7 @@
 TEST(StaticStrings, TextsArePlainAscii) {
   std::vector<std::string> texts(StaticStrings::chatMessages.begin(), StaticStrings::chatMessages.end());
   for (const auto& pack : StaticStrings::chatMessagesExtended) texts.insert(texts.end(), pack.begin(), pack.end());
-  texts.insert(texts.end(), {StaticStrings::facebookShareLinkTitle, StaticStrings::faultCueBallDidntStrike,
-                             StaticStrings::cantPlayRightNow});
+  for (const auto& text : fixedTexts()) texts.push_back(text.first);
   for (const auto& text : texts) {
     // 0x20 to 0x7E are the printable ASCII codes. A typographic apostrophe is E2 80 99 in UTF-8,
     // so its first byte already fails.
@@ -94,6 +131,22 @@
   EXPECT_TRUE(isWebLink(StaticStrings::facebookShareLinkAndroid.value()));
   const std::string copied = StaticStrings::PhotonAppID;  // reads like a plain string field
   EXPECT_EQ(copied, StaticStrings::PhotonAppID.value());
+}
+
+// Compared with literals: entries already saved on a device are found only under the old spelling.
+TEST(StaticStrings, PreferenceKeysAndValuesKeepTheirSpelling) {
+  EXPECT_EQ(PrefKeys::LoggedType, "LoggedType");
+  EXPECT_EQ(PrefKeys::GuestPlayerName, "GuestPlayerName");
+  EXPECT_EQ(PrefKeys::unique_identifier, "unique_identifier");
+  EXPECT_EQ(PrefKeys::email_account, "email_account");
+  EXPECT_EQ(PrefKeys::password, "password");
+  EXPECT_EQ(PrefKeys::giving, "giving");
+  EXPECT_EQ(PrefKeys::YD, "YD");
+  EXPECT_EQ(PrefValues::Guest, "Guest");
+  EXPECT_EQ(PrefValues::EmailAccount, "EmailAccount");
+  EXPECT_EQ(PrefValues::Facebook, "Facebook");
+  EXPECT_EQ(PrefValues::giving, "giving");
+  EXPECT_EQ(PrefValues::YD, "YD");
 }
 
 TEST(StaticStrings, EmptyPreferencesMeanNoPreviousLogIn) {
